The mock servers' download page and cloud page always answer 200, and requests to them leave no trace. So a test or demo cannot show how the program behaves when either page is down, nor check that it asked for the page.

Let the control API make either page fail with a chosen HTTP error status, for a given number of answers or until cleared. It should also report how many requests each page has received and what fault it has, and reset one page or both, under `/control/pages`. Until a fault is set, both pages answer as today.

The download page and the cloud page are the two answers that nobody can steer. `handle_download_page` reads the version under the lock and then builds its page, with no branch that leads to a failure. The `/cloud` route is a lambda that captures nothing, so it cannot consult any state even if there were some.

The same two pages are also the blind spot of the record. The comment at the top says that version, upload and DMS requests are logged, while download page, cloud page and control requests are not. A test that wants to know whether the program fetched `/cloud` therefore has no source for the answer.

This matters because the program does look at these addresses. The tests of its doctor command expect a line saying that the `VELMORA_CLOUD_APP_URL` address answers. The opposite outcome, where the server is up but this one page is broken, cannot be produced here. Stopping the whole server is a poor substitute, because it takes the version endpoint and the DMS down as well.

The control API is the right door for this. It is how demos and tests already steer these servers over HTTP, and `control` is a member of `Impl`, so the new routes can be registered next to the state that they change. A C++ setter on `MockServers` would also work, but it would widen the class's public interface, and a demo running outside the process still could not use it.

For the fault itself I reuse `ErrorFault`, which the DMS faults already use. It has a `status` that defaults to 500 and a `times` that defaults to -1, where a negative count means that the fault lasts until it is cleared. I do not add the pages to the `Endpoint` enum. That enum belongs to the DMS part, its faults answer with JSON, and a page should fail with HTML, as a broken web page would.

Each page gets a small `PageState` with an optional fault and a request count, kept in a map under the names `download` and `cloud`. The map sits under the same mutex as the version answer and the request log, so the comment there has to say that three members are guarded. Both entries exist from construction and none is ever erased, so `pages.at(name)` always finds its page and a pointer to an element stays valid.

I considered adding the two pages to the request log instead of counting them. That would change what `requests()` returns, and existing tests iterate over that list or clear it, so entries they do not expect could break them. A separate count answers the question without touching the log.

The central step is `take_page_request`. It counts the request, returns nothing when the page has no fault, and otherwise takes one answer from the fault. A positive `times` goes down by one, and the fault is dropped when it reaches zero, while a negative `times` is left alone. The lock covers only this bookkeeping, and the error page is built after it is released. That scope also matters for `handle_download_page`, which locks the same non-recursive mutex itself right afterwards. Since that handler now changes state, it can no longer be `const`.

Take a PUT to `/control/pages/cloud` with `{"status": 503, "times": 2}`, followed by three GET requests for `/cloud`. At present no control route takes that path, so the PUT is refused, and the three requests get 200, 200 and 200. With the change they get 503, 503 and 200. A GET on `/control/pages` then shows 3 requests and a null fault for `cloud`, and 0 requests for `download`.

The body may also be a bare number, so `503` alone means 503 until cleared. I accept that form because the control API's other faults take a status in the same two ways. A body of `200` is refused with "Status 200 is not an HTTP error status", since the allowed range is 400 to 599 and anything outside it would not be a fault. A `times` of 0 is refused as well, because a fault that covers no answers is most likely a mistake. These refusals are `ValueError`s, which the control API turns into 400.

The PUT handler parses the body before it takes the lock, so a refused body leaves an earlier fault as it was. A valid one replaces the fault but keeps the request count, which lets a test change the fault halfway and still count all requests. DELETE on one page resets its fault and its count together, and DELETE on `/control/pages` does that for both. Every one of these routes answers the state it leaves behind, so a caller needs no second request to check it.

I register the PUT and DELETE routes in a loop over the map, with the page name as literal text in the pattern. The alternative is one pattern with a capture group and a lookup of the name. With the loop, an unknown name such as `/control/pages/other` simply matches no route, and the handlers need no check of their own. The pointer captured by each lambda is safe because the map never changes its set of keys.

The routes go in after `add_builtin_control_routes`, and their paths start with a word that no built-in route uses, so they should shadow nothing. One visible side effect is that the listing of control routes grows by six entries. The existing route that clears every DMS fault probably leaves the page faults alone, because they live in a different part, so a test has to reset the pages through their own routes.

A test should pin down the 503, 503, 200 sequence together with the resulting count, and a fault without `times` that persists until DELETE. It should also check that a failing cloud page leaves the download page at 200, that statuses 399 and 600 and a `times` of 0 are refused while an earlier fault survives, and that the request log still has no entry for either page.

@@ -2,9 +2,17 @@
  * Serves every mock service from one loopback HTTP server: a version endpoint, a download page, a
  * cloud page, uploads, the DMS API under "/api/v1/" and a control API under "/control".
  * `MockServers` is itself the `MockDms`. Its `Impl` holds the HTTP server, the token, the upload
- * server, the control routes, the version answer and a request log. Version, upload and DMS
- * requests are logged with the status they got; download page, cloud page and control requests are
- * not. Routes are installed in the constructor, so they are in place at the first `start`.
+ * server, the control routes, the version answer, a request log and the state of the two pages.
+ * Version, upload and DMS requests are logged with the status they got; download page, cloud page
+ * and control requests are not. Routes are installed in the constructor, so they are in place at
+ * the first `start`.
+ *
+ * The two pages are counted instead of logged, and can be made to fail, by control routes added
+ * here ("<page>" is "download" or "cloud"):
+ *   GET    /control/pages         {"<page>": {"requests": n, "fault": null or {"status", "times"}}}
+ *   DELETE /control/pages         resets the faults and counts of both pages
+ *   PUT    /control/pages/<page>  sets the page's fault: a status or {"status": n, "times": k}
+ *   DELETE /control/pages/<page>  resets the fault and count of that page
  */
 #include "simulator/mock_servers.hpp"
 
@@ -35,6 +43,31 @@
   if (!std::all_of(configured.begin(), configured.end(), [](char c) { return c > ' ' && c < 127; }))
     throw qfa::ValueError("The mock server token must be printable text without blanks");
   return configured;
+}
+
+// What the control API shows and changes of one page.
+struct PageState {
+  std::optional<ErrorFault> fault;  // absent while the page answers normally
+  int requests = 0;                 // received since the last reset, failed ones included
+};
+
+// A page fault is a bare status or {"status": n, "times": k}; a field left out keeps the default of
+// `ErrorFault`.
+ErrorFault page_fault_from_json(const json& value) {
+  ErrorFault fault;
+  if (value.is_number_integer()) {
+    fault.status = value.get<int>();
+  } else {
+    require_object(value);
+    read_field(value, "status", fault.status);
+    read_field(value, "times", fault.times);
+  }
+  // Any other status would not make the page fail.
+  if (fault.status < 400 || fault.status > 599)
+    throw qfa::ValueError(fmt::format("Status {} is not an HTTP error status", fault.status));
+  // A fault for no answers is no fault; DELETE is the way to clear one.
+  if (fault.times == 0) throw qfa::ValueError("Field 'times' must not be 0");
+  return fault;
 }
 
 }  // namespace
@@ -58,9 +91,11 @@
   MockUploadServer upload;
   ControlRoutes control;
 
-  mutable std::mutex mutex;  // guards the two below
+  mutable std::mutex mutex;  // guards the three below
   VersionAnswer version;
   std::vector<RecordedRequest> requests;
+  // By path without the slash. Entries are changed but never added or erased.
+  std::map<std::string, PageState> pages{{"download", PageState{}}, {"cloud", PageState{}}};
 
   void record(const httplib::Request& req, std::string body, const Reply& reply) {
     std::lock_guard lock(mutex);
@@ -94,7 +129,28 @@
     return reply;
   }
 
-  Reply handle_download_page() const {
+  // Counts a request for a page and takes one answer from its fault. Gives the error page to send
+  // instead of the page, or nothing when the page has no fault.
+  std::optional<Reply> take_page_request(const std::string& name) {
+    int status = 0;
+    {
+      std::lock_guard lock(mutex);
+      PageState& page = pages.at(name);
+      ++page.requests;
+      if (!page.fault) return std::nullopt;
+      status = page.fault->status;
+      // A negative count is left alone, so such a fault lasts until it is cleared.
+      if (page.fault->times > 0 && --page.fault->times == 0) page.fault.reset();
+    }
+    return Reply{status,
+                 html_page(reason_phrase(status), "<p>This page is out of order (simulated).</p>"),
+                 "text/html; charset=utf-8",
+                 {}};
+  }
+
+  Reply handle_download_page() {
+    // This locks the mutex too, so it must come before the scope below.
+    if (auto refused = take_page_request("download")) return *refused;
     std::string latest;
     {
       std::lock_guard lock(mutex);
@@ -126,10 +182,51 @@
     return reply;
   }
 
+  // Lock held.
+  ControlResponse page_states_locked() const {
+    ojson states = ojson::object();
+    for (const auto& [name, page] : pages) {
+      ojson fault = nullptr;
+      if (page.fault) fault = ojson{{"status", page.fault->status}, {"times", page.fault->times}};
+      states[name] = ojson{{"requests", page.requests}, {"fault", fault}};
+    }
+    return ControlResponse::json(states);
+  }
+
+  // The control routes of the pages. Each one answers the state it leaves behind.
+  void install_page_controls() {
+    control.add("GET", "pages", [this](const ControlRequest&) {
+      std::lock_guard lock(mutex);
+      return page_states_locked();
+    });
+    control.add("DELETE", "pages", [this](const ControlRequest&) {
+      std::lock_guard lock(mutex);
+      for (auto& entry : pages) entry.second = PageState{};
+      return page_states_locked();
+    });
+    for (auto& entry : pages) {
+      // Map elements keep their address, so the handlers can hold on to their page.
+      PageState* page = &entry.second;
+      control.add("PUT", "pages/" + entry.first, [this, page](const ControlRequest& r) {
+        // Parsed first: a refused body leaves the earlier fault in place.
+        auto fault = page_fault_from_json(r.json());
+        std::lock_guard lock(mutex);
+        page->fault = fault;
+        return page_states_locked();
+      });
+      control.add("DELETE", "pages/" + entry.first, [this, page](const ControlRequest&) {
+        std::lock_guard lock(mutex);
+        *page = PageState{};
+        return page_states_locked();
+      });
+    }
+  }
+
   void install_routes() {
     http.route({"GET"}, "/api/versions", [this](const httplib::Request& req) { return handle_version(req); });
     http.route({"GET"}, "/download", [this](const httplib::Request&) { return handle_download_page(); });
-    http.route({"GET"}, "/cloud", [](const httplib::Request&) {
+    http.route({"GET"}, "/cloud", [this](const httplib::Request&) {
+      if (auto refused = take_page_request("cloud")) return *refused;
       return Reply{
           200, html_page("Nimba cloud", "<p>Sign in to view your sensors' data.</p>"), "text/html; charset=utf-8", {}};
     });
@@ -154,6 +251,7 @@
   // reaches impl_ only when called, which happens while answering a request.
   impl_->install_routes();
   add_builtin_control_routes(*this);
+  impl_->install_page_controls();
 }
 
 MockServers::~MockServers() {
